The import tests repeat their groundwork. Writing the picked files, handing them to the file dialog, running an import and collecting its published states, and working out the expected order of ids are spelled out separately in several tests. The store failure test also holds the same error text twice and tracks the exception with a separate flag. The rule that the newest import stands first is therefore written in two different forms, which can drift apart. Please have each of these stated once, so that a test body shows mainly what it checks. No check may be dropped or weakened.

The tests around `importImages()` need the same three things: files for the dialog to return, a run of the import, and an expectation about the order of the library afterwards. At present each test builds these by hand. The `summaries` test does it with a loop over a pattern string, and the cancelling test does it with a loop of its own that writes five pictures. Both loops end by assigning the list to `h.files->files`.

The expected order is the part that bothers me most. In `summaries` it comes from prepending `Wallpaper::idFor(file)` for each readable file and then appending `kept.id()`. In the cancelling test it is a literal list with `picked[1]` before `picked[0]`. Both say that the last imported file stands first, but a reader has to work that out twice. If the order ever changes on purpose, two differently shaped expectations have to be found and corrected.

The pattern string is already a good description of a set of picked files, so I keep it and move the loop behind it into a function, `pickFiles`. It writes the files, sets them on the fake dialog and returns the paths of the readable ones. It returns only those because the expectations are built from them: an unreadable file never contributes an id. The complete list is needed only by the dialog, and the function hands it over itself.

With the pattern "gbg", the present loop writes good0.jpg, bad1.png and good2.jpg, gives all three to the dialog and collects good0.jpg and good2.jpg in `readableFiles`, so `readable` is 2. `pickFiles` uses the same names, the same 40 by 30 size and the same JPEG format, so the dialog gets the same three paths and `readable` is again 2. With "bb" the returned list is empty, `readable` is 0, and the expected number of states remains 3.

The cancelling test can use the same function with the pattern "ggggg". Its pictures are then called good0.jpg to good4.jpg instead of p0.png to p4.png, and they are JPEG files of 40 by 30. That does not touch what the test is about, which is where the import stops and what it keeps. The ids come from the paths, the paths are still distinct, and `summaries` already relies on such JPEG files being importable. The store failure test needs a single picture and already sets it up in one line, so I leave its p.png alone.

For the order I add `idsAfterImport`, which takes the imported files and, optionally, the records that were in the library before. It starts from the ids of those records and prepends one id per file. For "gbg" on top of `kept`, that gives the ids of good2.jpg and good0.jpg, followed by the id of `kept`. The present code arrives at the same list by prepending first and appending `kept.id()` last.

In the cancelling test two of the five pictures are in when the operation is cancelled, so the expectation is `idsAfterImport(picked.mid(0, 2))`. This gives the id of `picked[1]` and then the id of `picked[0]`, exactly the order written out today. I also compare the stored items with this expected list rather than with the running library. The comparison just before it has already established that the library equals that list, so the check is equally strong, and it now has the same form as in `summaries`.

It would be tempting to go further and put the two `QCOMPARE` calls for the running library and the stored items into a shared function as well. I decide against it. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would end only the helper, and the test would carry on. In `summaries` the code that follows indexes into `h.state().library()`, which could then run past the end of a list that is too short. The helpers therefore only prepare or compute values, and the comparisons stay in the test bodies.

Running the import and taking the published states is the third repeated step. Both `summaries` and the cancelled dialog test await `importImages()` and then call `h.takeStates()`. A small function, `importStates`, does both and returns the list. It asks the harness for the controller, which the harness builds on the first call, so `summaries` no longer needs its own reference to it.

One detail matters in `importStates`: it must not clear earlier states before it starts. In `summaries` the count of `readable + 3` also covers anything published between building the controller and starting the import. If the helper discarded those states, an unwanted early publication would go unnoticed. The cancelled dialog test does want to ignore the state from switching to favorites, and it keeps its explicit `h.takeStates()` call for that.

The store failure test has a different kind of awkwardness. It uses a `threw` flag, a `QCOMPARE` inside the catch block and a `QVERIFY` after it to express one fact, namely that the import throws an `AppFailure` with a particular message. I replace the flag with a `std::optional<QString>` that the catch block fills with `failure.message()`, followed by a single comparison after the block.

The cases that failed before still fail. If `importImages()` returned normally, `threw` would stay false today and `QVERIFY(threw)` would fail; in the new form `thrown` stays empty and does not equal the expected text. If the message were wrong, the comparison in the catch block fails today, and the comparison after it fails in the new form. An exception of another type is not caught in either form. Comparing an optional string with a plain `QString` is nothing new here, since the check on `h.state().error()` already does it.

The failure text itself is used twice in that test, once for the exception and once for the state. I keep it in a local constant, `storeFailed`, so that the test states directly that the same message is both thrown and shown. A constant for the whole file would be wider than necessary, because both uses stand in this one test.

The comments have to move with the code. The explanation of how the position goes into the file name belongs to `pickFiles`, and the one about ids coming from the picked paths belongs to `idsAfterImport`. Since this work touches only tests, I see no need for a new case: the three `summaries` rows, the cancelled dialog, the cancelled import and the store failure exercise the helpers between them. What should be confirmed is that all of them still pass and that the same conditions are still being compared.

@@ -24,6 +24,45 @@
     if (!file.open(QIODevice::WriteOnly) || file.write("not a picture at all") < 0)
         qFatal("could not write a test file");
     return path;
+}
+
+// Writes one file per letter of the pattern, g for a readable picture and b for an unreadable one,
+// and makes the file dialog return them in that order. Gives back the paths of the readable ones.
+// The position goes into the name, so "gbg" picks good0.jpg, bad1.png and good2.jpg. Distinct
+// paths matter because the ids are made from them.
+QStringList pickFiles(ControllerHarness& h, const QString& pattern)
+{
+    QStringList picked;
+    QStringList readable;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'g') {
+            readable.append(h.writePicture(QStringLiteral("good%1.jpg").arg(i), 40, 30, "JPEG"));
+            picked.append(readable.last());
+        } else {
+            picked.append(unreadableFile(h, QStringLiteral("bad%1.png").arg(i)));
+        }
+    }
+    h.files->files = picked;
+    return readable;
+}
+
+// Runs an import to its end and gives back the states published since the last takeStates(). States
+// from before the import are not discarded, so a test that counts them notices an unwanted one.
+QList<WallpaperState> importStates(ControllerHarness& h)
+{
+    await(h.controller().importImages());
+    return h.takeStates();
+}
+
+// The ids of a library that held `before` once `files` were imported in order. Each import goes to
+// the front, so good0 and good2 on top of kept end as good2, good0, kept. The ids come from the
+// picked paths, not from the copies.
+QStringList idsAfterImport(const QStringList& files, const QList<Wallpaper>& before = {})
+{
+    QStringList expected = ids(before);
+    for (const QString& file : files)
+        expected.prepend(Wallpaper::idFor(file));
+    return expected;
 }
 
 } // namespace
@@ -55,24 +94,10 @@
         ControllerHarness h;
         const Wallpaper kept = h.localRecord(QStringLiteral("kept"), true, false, false);
         h.seed({kept});
-        QStringList picked;
-        QStringList readableFiles;
-        // The position goes into the name, so "gbg" picks good0.jpg, bad1.png and good2.jpg.
-        // Distinct paths matter because the ids are made from them.
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            if (pattern[i] == u'g') {
-                readableFiles.append(h.writePicture(QStringLiteral("good%1.jpg").arg(i), 40, 30, "JPEG"));
-                picked.append(readableFiles.last());
-            } else {
-                picked.append(unreadableFile(h, QStringLiteral("bad%1.png").arg(i)));
-            }
-        }
+        const QStringList readableFiles = pickFiles(h, pattern);
         const int readable = int(readableFiles.size());
-        h.files->files = picked;
-        WallpaperController& c = h.controller();
-
-        await(c.importImages());
-        const QList<WallpaperState> states = h.takeStates();
+
+        const QList<WallpaperState> states = importStates(h);
         // Besides one state per readable file there are three more: busy, summary and finished.
         // "gbg" gives 2 + 3 = 5 and "bb" gives 3, so an unreadable file publishes no state of its
         // own.
@@ -94,12 +119,7 @@
             QCOMPARE(s.progress(), std::nullopt);
 
         // The last imported file stands first; each record is an imported PNG in the media directory.
-        QStringList expected;
-        // Prepending mirrors the import order: "gbg" ends as good2, good0, kept. The ids come from
-        // the picked paths, not from the copies.
-        for (const QString& file : readableFiles)
-            expected.prepend(Wallpaper::idFor(file));
-        expected.append(kept.id());
+        const QStringList expected = idsAfterImport(readableFiles, {kept});
         QCOMPARE(ids(h.state().library()), expected);
         QCOMPARE(ids(h.stored().items()), expected);
         // The whole batch is stored with one write, not one per picture.
@@ -123,8 +143,7 @@
         c.changeView(LibraryView::favorites);
         h.takeStates();
 
-        await(c.importImages());
-        const QList<WallpaperState> states = h.takeStates();
+        const QList<WallpaperState> states = importStates(h);
         QCOMPARE(states.size(), 2);
         QVERIFY(states[0].busy());
         QVERIFY(!states[1].busy());
@@ -163,10 +182,7 @@
     void cancellingKeepsWhatWasImported()
     {
         ControllerHarness h;
-        QStringList picked;
-        for (int i = 0; i < 5; ++i)
-            picked.append(h.writePicture(QStringLiteral("p%1.png").arg(i)));
-        h.files->files = picked;
+        const QStringList picked = pickFiles(h, QStringLiteral("ggggg"));
         WallpaperController& c = h.controller();
         // Cancels from within the state signal as soon as two of the five pictures are in, so the
         // stop falls at a known point. Later states also hold two records, so cancelling again
@@ -177,11 +193,10 @@
         });
 
         await(c.importImages());
-        // The newest import stands first, hence picked[1] before picked[0]; the other three were
-        // not begun.
-        QCOMPARE(ids(h.state().library()),
-                 (QStringList{Wallpaper::idFor(picked[1]), Wallpaper::idFor(picked[0])}));
-        QCOMPARE(ids(h.stored().items()), ids(h.state().library()));
+        // Only the first two were imported; the other three were not begun.
+        const QStringList expected = idsAfterImport(picked.mid(0, 2));
+        QCOMPARE(ids(h.state().library()), expected);
+        QCOMPARE(ids(h.stored().items()), expected);
         QCOMPARE(h.state().error(), QStringLiteral("操作已取消。"));
         QCOMPARE(h.state().message(), std::nullopt);
         // The view stays on discover because a cancelled import reaches neither the summary nor
@@ -196,22 +211,22 @@
         h.files->files = {h.writePicture(QStringLiteral("p.png"))};
         WallpaperController& c = h.controller();
         h.breakStore();
-
-        // Without this flag the test would also pass if importImages() returned normally and the
-        // catch block were skipped.
-        bool threw = false;
+        const QString storeFailed = QStringLiteral("本地记录保存失败，请检查磁盘空间。");
+
+        // Stays empty when importImages() returns normally, so the comparison after the catch block
+        // also fails if nothing was thrown.
+        std::optional<QString> thrown;
         try {
             await(c.importImages());
         } catch (const AppFailure& failure) {
-            threw = true;
-            QCOMPARE(failure.message(), QStringLiteral("本地记录保存失败，请检查磁盘空间。"));
+            thrown = failure.message();
         }
-        QVERIFY(threw);
+        QCOMPARE(thrown, storeFailed);
         QCOMPARE(h.documentWrites(), 2); // once after the loop, once more on the failure path
         QVERIFY(!h.state().busy());
         // The failure is both thrown to the caller and left in the state. A cancelled import, by
         // contrast, shows its error and returns normally.
-        QCOMPARE(h.state().error(), QStringLiteral("本地记录保存失败，请检查磁盘空间。"));
+        QCOMPARE(h.state().error(), storeFailed);
         QCOMPARE(h.state().message(), std::nullopt);
         // The picture stays in the running library although its record could not be stored.
         QCOMPARE(h.state().library().size(), 1);
